The CPU check of the GPU launch bodies never runs with decimated sampling. No case selects a decimation factor, so every step is compared under the factor the set-up leaves. With a factor set, many steps record nothing and a sample's place in the store no longer equals its step number.

Please cover decimation for runs with the Mur boundary, with serial sources and with the absorbing layer. After every step, the sample counts and stores should be checked, and the recorded samples should follow each other without gaps. The existing cases should stay.

Each entry of the `cases` table gives a box size, whether the sources run serially, and the number of absorbing-layer cells. Nothing in an entry concerns sampling, and between `setQuiet` and `beginCompactRun` nothing touches the sampling record. `FDTD_SAM` has a `cull` field where 0 means a sample on every step and k means one on every k-th step. Its default is 0, and the set-up probably leaves it there, so today's entries exercise undecimated sampling.

That matters because in undecimated sampling the record number and the step number are the same until the step limit. A probe body that placed its sample by the wrong counter, or a step that kept its magnitudes correctly only when a sample was due, could still pass. With decimation the two numbers separate: `advanceCounters` raises `cullCounter` on every step while samples are still being recorded, but raises `stepCount` only on the steps that take one. The fields, the sources and the kept magnitudes must still advance on the steps in between, because the next sample depends on them.

Take the first entry, 13 x 11 x 37 with no layer. Under the present lines, with `cull` at 0, the steps numbered 0 to 4 each record a sample, so `stepCount` is 5 after step 4. In the new entry with the same box and a factor of 3, only steps 0 and 3 record in that range, and `stepCount` is 2 after step 4. The expected value in the loop is `step / k.cull + 1`, which gives 4 / 3 + 1 = 2. For a factor of 0 it is `step + 1`, which gives 5, so the same check also covers the old entries.

I add the factor as a field of `Case` instead of writing a second test. The loop already compares the two engines after each step, and a separate test would have to repeat all of it. The existing entries get an explicit 0 and keep their boxes, source order and layer thickness. Three entries are new: the Mur boundary with a factor of 3, serial sources in the smallest box with a factor of 5, and the absorbing layer with a factor of 4. The factor also goes into `what`, because two entries would otherwise print the same description when a check fails.

The factor has to be assigned after `setQuiet`, since the set-up may write the sampling record, and before the first step. Both engines receive it in one assignment, so the CPU step and the launched bodies count in the same way. Changing it after the set-up should be harmless for the sample store: a factor above 0 only reduces the number of samples taken, so the store needs no more room than before.

Inside the loop I compare both counters with the expected number, not merely with each other. Both sides probably share the counter code, so an error there could leave them equal and wrong. I also compare the whole sample store at each step. The comparison after the loop stays, but by itself it cannot say which step first went wrong, and a write on a step without a due sample could be overwritten by the next due sample before that comparison runs.

One more property needs its own check. If both engines left holes in the store, comparing them with each other would not reveal it. The record of sample s and probe p is at `s * probeCount + p`, and slot `kSlotTime` holds its time. Requiring the time of the first probe to rise from each sample to the next catches a skipped record, provided that unused records hold zero, which is how I expect the store to start.

A factor of 0 must never reach the division, so the expression tests `k.cull > 0` first. The time check starts at sample 1, so it always has a predecessor to compare with. The additions only read the stores and the counters, so the write-back into the records that follows them starts from the same state as before.

@@ -152,14 +152,19 @@
     int x, y, z;
     bool serial;
     int pml;
+    int cull;  // a sample on every cull-th step, from the first; 0 = on every step
   };
-  const Case cases[] = {{13, 11, 37, false, 0}, {13, 11, 37, true, 0},  {9, 16, 32, false, 0},
-                        {6, 7, 8, true, 0},     {13, 11, 37, false, 2}, {6, 7, 8, true, 3},
-                        {9, 6, 29, false, 3}};
+  // The last three decimate the samples: the state steps on while most steps
+  // record nothing, and a sample's place in the store is no longer its step.
+  const Case cases[] = {{13, 11, 37, false, 0, 0}, {13, 11, 37, true, 0, 0},
+                        {9, 16, 32, false, 0, 0},  {6, 7, 8, true, 0, 0},
+                        {13, 11, 37, false, 2, 0}, {6, 7, 8, true, 3, 0},
+                        {9, 6, 29, false, 3, 0},   {13, 11, 37, false, 0, 3},
+                        {6, 7, 8, true, 0, 5},     {9, 6, 29, false, 3, 4}};
   for (const Case& k : cases) {
     const std::string what = std::to_string(k.x) + "x" + std::to_string(k.y) + "x" +
                              std::to_string(k.z) + (k.serial ? " serial" : "") + " pml " +
-                             std::to_string(k.pml);
+                             std::to_string(k.pml) + " cull " + std::to_string(k.cull);
     ModelRecord model;
     ASSERT_TRUE(test::busyModel(model, k.x, k.y, k.z)) << what;
     model.setProbe(model.index(k.x - 1, k.y - 1, 0), "corner");
@@ -169,6 +174,8 @@
     cpu.pmlCells = dev.pmlCells = k.pml;
     ASSERT_EQ(test::setQuiet(cpu, model), 1) << what;
     ASSERT_EQ(test::setQuiet(dev, model), 1) << what;
+    // After the set-up, which may write the sampling record.
+    cpu.sam.cull = dev.sam.cull = k.cull;
     ASSERT_TRUE(beginCompactRun(cpu)) << what;
     ASSERT_TRUE(beginCompactRun(dev)) << what;
     const CompactState &a = cpu.compact, &b = dev.compact;
@@ -177,6 +184,13 @@
       stepBatch(cpu);
       bodiesStep(dev, k.serial);
       const std::string at = what + ", step " + std::to_string(step);
+      // The samples taken so far: one per step, or one per cull steps begun.
+      const int taken = k.cull > 0 ? step / k.cull + 1 : step + 1;
+      ASSERT_EQ(cpu.sam.stepCount, taken) << at;
+      ASSERT_EQ(dev.sam.stepCount, taken) << at;
+      ASSERT_EQ(
+          differing(cpu.samples.data()->v, dev.samples.data()->v, 25 * cpu.samples.size()), 0u)
+          << at;
       for (int c = 0; c < 6; ++c)
         ASSERT_EQ(differing(a.fields.data() + c * a.stride, b.fields.data() + c * b.stride, P), 0u)
             << at << ", component " << c;
@@ -212,6 +226,13 @@
     ASSERT_EQ(std::memcmp(&cpu.sam, &dev.sam, sizeof(FDTD_SAM)), 0) << what;
     EXPECT_EQ(differing(cpu.samples.data()->v, dev.samples.data()->v, 25 * cpu.samples.size()), 0u)
         << what;
+    // The samples fill the store without gaps: their times rise from one to
+    // the next, whatever the number of steps between them.
+    const int64_t probes = dev.sam.probeCount;
+    for (int64_t s = 1; s < dev.sam.stepCount; ++s)
+      EXPECT_GT(dev.samples.data()[s * probes].v[kSlotTime],
+                dev.samples.data()[(s - 1) * probes].v[kSlotTime])
+          << what << ", sample " << s;
     // Written back through syncRecords, the records agree too.
     endCompactRun(cpu);
     endCompactRun(dev);
